The room host promises that a room of the course of the day plays the draw of the UTC day on which it was created. No test here covers a room that is still in its lobby when midnight passes. Please cover a guest who joins such a room after midnight: it must be told the same levels as the creator, while a room created at that time gets the next day's course.

The comment on `dailyPool` in `RoomHost::Settings` says that each room created with the course of the day plays the draw of the UTC day of its creation. That matters most for a lobby that is open at midnight, because the creator and a late guest then reach the host on different days. If the host drew the course again for each arrival, the two would be told different levels for the same game. I want a test that has both clients in one room, with the clock moved between their arrivals.

Such a test needs the same candidates that the existing daily test builds in its first lines: thirty levels `d0` to `d29` in the library, with pars from `2 + i % 4`. Copying that loop would give two pools to keep in step, so I move it into `addDailyPool`, which fills the library and returns the candidates. The existing test still assigns the same pool to `settings.dailyPool`. I could instead stretch the existing test, but it would then mix the choice of a day's draw with the behaviour of an open room, and a failure would be harder to read. Putting the pool into the fixture would need another file and would serve only the daily tests.

In the new test the clock starts a minute before midnight on 2026-12-09. That date is day 20796, so the clock reads 1796860740. The creator opens a room and its level IDs are compared with `levelIds(day)` from a separate `DailyCourse` over the same pool. This comparison also prevents two empty lists from passing as equal. The clock then moves on by 120 seconds to 1796860860, which is one minute into day 20797. The guest joins by code and must receive the creator's list. A host that drew again on joining would give the guest the list of day 20797, and this check would fail. Without the new test, nothing in the daily setup itself would reveal that mistake.

The guest's check alone would also pass if the host ignored the clock after starting. For that reason a third peer creates another room after the guest has joined, and its levels must equal `levelIds(day + 1)`. The two lists cannot be the same by chance: `DailyCourse` leaves out the levels of earlier days as long as nine remain, and thirty candidates leave at least twelve after two earlier days are excluded.

The creator stays connected throughout, because a room ends with its last client and its code would then no longer admit the guest. It also announces its player once its levels are read, so it behaves like an ordinary client while it waits. The clock stays a `std::atomic`, since rooms are created on the door's thread while the test advances the time. I compare level IDs and not course names, because the offered name is the same whatever the day and would not show a wrong draw.

@@ -94,7 +94,8 @@
     return ids;
 }
 
-TEST_F(RoomHostTest, TodaysCourseIsOfferedAndPlaysTheDrawOfTheHostsDay) {
+// Adds the levels of a course of the day to `library`; the pool to draw it from.
+std::vector<DailyCourse::Candidate> addDailyPool(LevelLibrary& library) {
     std::vector<DailyCourse::Candidate> pool;
     for (int i = 0; i < 30; ++i) {
         const std::string id = "d" + std::to_string(i);
@@ -103,6 +104,11 @@
         // choose from.
         pool.push_back({id, 2 + i % 4});
     }
+    return pool;
+}
+
+TEST_F(RoomHostTest, TodaysCourseIsOfferedAndPlaysTheDrawOfTheHostsDay) {
+    const std::vector<DailyCourse::Candidate> pool = addDailyPool(library);
     settings.dailyPool = pool;
     const std::int64_t day = *DailyCourse::parseDate("2026-12-09");
     // An hour before midnight UTC.
@@ -137,6 +143,31 @@
     EXPECT_NE(host->startLine(port).find("courses Short, Today's course "), std::string::npos);
 }
 
+TEST_F(RoomHostTest, ARoomOpenOverMidnightKeepsTheCourseOfTheDayItWasCreatedOn) {
+    settings.dailyPool = addDailyPool(library);
+    DailyCourse drawn(settings.dailyPool);
+    const std::int64_t day = *DailyCourse::parseDate("2026-12-09");
+    // A minute before midnight UTC.
+    std::atomic<std::int64_t> now = (day + 1) * 86400 - 60;
+    settings.clock = [&now] { return now.load(); };
+    const std::uint16_t port = start();
+    RoomPeer creator(Loopback, port);
+    const std::string code = creator.create("Today's course");
+    ASSERT_TRUE(roomproto::isCode(code));
+    const std::vector<std::string> created = roomLevels(creator);
+    EXPECT_EQ(created, drawn.levelIds(day));
+    creator.enterAs("Cleo");
+
+    // A minute past midnight the open room still has its levels; a new one has the next day's.
+    now += 120;
+    RoomPeer guest(Loopback, port);
+    ASSERT_EQ(guest.join(code, "Gil").kind, Kind::Room);
+    EXPECT_EQ(roomLevels(guest), created) << "the guest plays what the creator plays";
+    RoomPeer later(Loopback, port);
+    ASSERT_EQ(later.request("|Today's course").kind, Kind::Room);
+    EXPECT_EQ(roomLevels(later), drawn.levelIds(day + 1));
+}
+
 TEST_F(RoomHostTest, WithoutPoolTodaysCourseIsNotOffered) {
     const std::uint16_t port = start();
     RoomPeer lister(Loopback, port);
